When start-up turns the names written on old meetings into candidates, it compares them exactly as typed. "Anna Berg", "Anna Berg " and "Anna  Berg" therefore become three candidates for one person, and a name made only of spaces becomes a candidate with no readable name. Names that differ only in surrounding white space, or in the amount of it between words, should lead to one candidate with plainly spaced text, and all their meetings should be linked to it together or not at all. Meetings whose name is only white space should stay without a candidate.

The migration works from a list of names found on meetings that have no candidate. The comment on legacy_candidate_names says that it gives each name once and leaves out null and empty names. "Once" there means once per exact text, because the row visitor pushes whatever row.text returns straight into the vector. Nothing between the database and move_one_name looks at spacing.

Each entry then becomes its own candidate. move_one_name generates an id, inserts a row with the text as its name, and links the meetings whose candidate_name equals that text. Two spellings that look alike on screen go through this twice and end up under two ids. The interviews of one person are then split between two candidates with what looks like the same name.

Take four meetings that hold "Anna Berg", "Anna Berg " with a trailing space, "Anna  Berg" with two spaces inside, and a name of three spaces. The present lines list four names, insert four candidates and log 4 as the number of migrated values. One of those candidates has three spaces for a name, because the query only rejects the empty string.

With the new lines the same four meetings give one LegacyName whose name is "Anna Berg" and whose spellings are the first three texts exactly as stored. One candidate is inserted and three meetings are linked to it. The fourth meeting keeps its null candidate_id. The log says 3, because three distinct candidate_name values were linked.

I considered doing this in SQL with trim(). SQLite's trim() removes only spaces unless it is told which characters to remove, and it does nothing about a run of spaces inside a name. The update would also need the same expression on the column side, so the rule would live in two statements that have to agree. A small function in C++ keeps the rule in one place, and the update can go on comparing plain column values.

That is also why the original spellings have to be kept. The meetings still hold the text as it was typed, so an update that looked for "Anna Berg" would never match "Anna Berg ". Rewriting candidate_name on the meetings first would solve that too, but it would alter stored user text for no need. Carrying the spellings beside the plain name lets the links be made without touching that column.

with_plain_spacing handles ASCII white space only: space, tab, newline, vertical tab, form feed and carriage return. These bytes never occur inside a multi-byte UTF-8 character, so walking the string byte by byte is safe for Cyrillic or accented names. I use an explicit set instead of std::isspace, because that function depends on the locale and is undefined for negative char values. Letter case stays significant, since folding it correctly needs Unicode tables and is a different question.

The grouping keeps the order in which the query delivers the names. A std::map from plain name to spellings would be shorter, but it would sort the names and so change which one is moved first. That order matters a little, because an error returns at once and whatever was committed before it stays. An unordered_map that holds positions in the vector keeps the order and avoids a linear search for every row.

All spellings of one name must be linked in the same transaction as the insert. If each spelling had its own transaction, a failure after the first would leave the rest unlinked, and the next start would create a second candidate for them, which is exactly the split I want to remove. The transaction already begins in immediate mode, so no other writer can get between the updates. An early return on an error rolls back the candidate and every link made so far.

The check for another launch needs care, because there are now several updates instead of one. At present zero changed rows means that the name was moved after the list was read, and the function returns false without committing. A single spelling with zero rows no longer proves that, since another spelling may still have meetings to link. The function therefore runs through all the spellings and gives up the candidate only when none of them changed a row.

The return type follows from this. A bool could still say whether the name was moved, but the log line speaks of distinct candidate_name values, and one name may now stand for several of them. Returning the number of linked spellings keeps that sentence true without changing its text. For names that have only one spelling, the logged number is the same as it is today.

The update statement is prepared once and run for each spelling. Statement offers reset() to make a stepped statement ready to bind and run again, so I call it at the top of the loop, before binding. On the first pass it has nothing to undo and does no harm. The error texts for the insert, the update and the commit stay as they are, because start-up treats a failure here as fatal and the text is what explains it.

I do not look for an existing candidate with the same plain name. Two people can share a name, and a candidate that someone created deliberately should not silently receive old meetings. The present lines do not look either, so that behaviour stays. Meetings whose name is only white space will be read again at each start and passed over, which costs almost nothing.

A test should store the four names from the example, run migrate_candidate_names, and expect one candidate named "Anna Berg", three meetings with its id and one with a null candidate_id. A second run should succeed and add nothing. Another case should keep "Anna Berg" and "anna berg" as two candidates. A last one should make the update fail for one spelling, for instance with a trigger, and check that neither the candidate nor any link of that name remains.

@@ -2,8 +2,9 @@
  * Brings the database into use at start-up. The folder comes first, then the manager, which opens
  * and migrates the file; leftovers of earlier runs are settled before AppState is registered,
  * because commands reach the database through it. The pool is then used once more to turn names
- * written on meetings into candidate rows. Failures stop the start-up and are returned with a
- * prefix naming the step, except that of ending unfinished generations, which is only logged.
+ * written on meetings into candidate rows, one row for a name however it was spaced. Failures stop
+ * the start-up and are returned with a prefix naming the step, except that of ending unfinished
+ * generations, which is only logged.
  */
 #include "database/database_setup.h"
 
@@ -20,6 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using tavelo::core::AppHandle;
@@ -35,9 +39,38 @@
 constexpr std::string_view kManagerTarget = "app_lib::database::manager";
 constexpr std::string_view kSetupTarget = "app_lib::database::setup";
 
-// Gives each name once, however many meetings carry it, and leaves out null and empty names. The
-// connection goes back to the pool on return, before move_one_name asks for its own.
-Result<std::vector<std::string>> legacy_candidate_names(ConnectionPool& pool) {
+// A name still to be moved: `name` is what the candidate gets, `spellings` are the texts the meetings
+// hold. "Anna Berg" and " Anna  Berg" on two meetings make one LegacyName with two spellings.
+struct LegacyName {
+    std::string name;
+    std::vector<std::string> spellings;
+};
+
+// Drops the white space around a name and makes each run inside it one space; a name of nothing but
+// white space comes out empty. Only ASCII white space counts: its bytes never occur inside a longer
+// UTF-8 character, so a name in any script can be read byte by byte.
+std::string with_plain_spacing(std::string_view written) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    std::string plain;
+    plain.reserve(written.size());
+    bool gap = false;
+    for (char c : written) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            // Written only once another character follows, so none is left at either end.
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap) plain += ' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// Gives each name once, however many meetings carry it and however they space it, and leaves out null,
+// empty and blank names. The connection goes back to the pool on return, before move_one_name asks for
+// its own.
+Result<std::vector<LegacyName>> legacy_candidate_names(ConnectionPool& pool) {
     auto connection = pool.acquire();
     if (!connection) return std::move(connection).take_error();
     auto select = (*connection)
@@ -46,20 +79,27 @@
                           "candidate_name != '' "
                           "AND candidate_id IS NULL");
     if (!select) return std::move(select).take_error();
-    std::vector<std::string> names;
+    std::vector<LegacyName> names;
+    // Where each plain name stands in `names`, which keeps the order of the rows.
+    std::unordered_map<std::string, std::size_t> positions;
     auto walked = for_each_row(*select, [&](Row& row) -> Result<void> {
-        auto name = row.text("candidate_name");
-        if (!name) return std::move(name).take_error();
-        names.push_back(std::move(name).value());
+        auto spelling = row.text("candidate_name");
+        if (!spelling) return std::move(spelling).take_error();
+        auto name = with_plain_spacing(*spelling);
+        if (name.empty()) return ok_result();
+        auto [position, added] = positions.try_emplace(name, names.size());
+        if (added) names.push_back(LegacyName{std::move(name), {}});
+        names[position->second].spellings.push_back(std::move(spelling).value());
         return ok_result();
     });
     if (!walked) return std::move(walked).take_error();
     return names;
 }
 
-// One name: the candidate and the links commit together, so a failure leaves no stray candidate. False
-// when another launch beside this one moved the name first: nothing is left to link, nothing is added.
-Result<bool> move_one_name(ConnectionPool& pool, const std::string& name) {
+// One name: the candidate and the links of all its spellings commit together, so a failure leaves no
+// stray candidate and no name half linked. Gives the number of spellings linked; 0 when another launch
+// beside this one moved the name first: nothing is left to link, nothing is added.
+Result<std::size_t> move_one_name(ConnectionPool& pool, const LegacyName& legacy) {
     // Immediate mode takes SQLite's write lock at the start, so no other writer can link the same
     // meetings between the insert and the update below.
     auto tx = Transaction::begin(pool, Transaction::Mode::Immediate);
@@ -72,33 +112,43 @@
             "INSERT INTO candidates (id, name, cv_text, created_at, updated_at) VALUES (?, ?, ?, ?, ?)");
         if (!insert)
             return make_error(fmt::format("Failed to create candidate during migration: {}", insert.error()));
-        insert->bind_all(id, name, std::string(), now, now);
+        insert->bind_all(id, legacy.name, std::string(), now, now);
         if (auto done = insert->execute(); !done)
             return make_error(fmt::format("Failed to create candidate during migration: {}", done.error()));
     }
-    {
-        // The null test leaves alone meetings that already have a candidate. Execute gives the
-        // number of rows changed, and zero means that the name was moved after the list was read.
+    std::size_t linked_spellings = 0;
+    {
+        // The null test leaves alone meetings that already have a candidate. The meetings keep their
+        // text as it was typed, so each spelling is looked for as it stands there.
         auto link = tx->connection().prepare(
             "UPDATE meetings SET candidate_id = ? WHERE candidate_name = ? AND candidate_id IS NULL");
         if (!link)
             return make_error(fmt::format("Failed to update meetings with candidate_id: {}", link.error()));
-        link->bind_all(id, name);
-        auto done = link->execute();
-        if (!done)
-            return make_error(fmt::format("Failed to update meetings with candidate_id: {}", done.error()));
-        if (*done == 0) return false;  // the transaction rolls back as it goes out of scope
+        for (const auto& spelling : legacy.spellings) {
+            link->reset();
+            link->bind_all(id, spelling);
+            auto done = link->execute();
+            if (!done)
+                return make_error(
+                    fmt::format("Failed to update meetings with candidate_id: {}", done.error()));
+            // Execute gives the number of rows changed; zero means that this spelling was moved after
+            // the list was read.
+            if (*done > 0) ++linked_spellings;
+        }
+        // With no spelling left to link, the transaction rolls back as it goes out of scope.
+        if (linked_spellings == 0) return linked_spellings;
     }
     if (auto committed = tx->commit(); !committed)
         return make_error(fmt::format("Failed to update meetings with candidate_id: {}", committed.error()));
-    return true;
+    return linked_spellings;
 }
 
 }  // namespace
 
 // Safe to run at each start: a linked meeting no longer matches the query. If the second of three
 // names fails, the first stays committed, the error is returned at once, and the next run finds
-// the second and third again.
+// the second and third again. Meetings whose name is only white space stay without a candidate; they
+// are read at each start and passed over.
 Result<void> migrate_candidate_names(ConnectionPool& pool) {
     constexpr std::string_view kLogTarget = kSetupTarget;
     auto names = legacy_candidate_names(pool);
@@ -111,9 +161,9 @@
     for (const auto& name : *names) {
         auto moved = move_one_name(pool, name);
         if (!moved) return std::move(moved).take_error();
-        // Counts only names linked here: with three names listed and one of them already moved by
-        // another launch, the log says 2.
-        if (*moved) ++moved_count;
+        // Counts the values linked here, not the candidates: a name found in two spellings adds 2, and
+        // one already moved by another launch adds nothing.
+        moved_count += *moved;
     }
     LOG_INFO("Migrated {} distinct candidate_name values to candidates table", moved_count);
     return {};
